The signature tests give the verifier an index and a signature under one pair of plain names, `repomd.xml` and `repomd.xml.asc`. A change that mangled a path containing a space, a quote or a character such as `$` or `*` could go unnoticed here, although the verifier takes both paths as parameters. Tests should be able to put a signed index and its signature under other names. They should check with the real gpgv that such names still verify and that a changed index is still refused, and with a stand-in gpgv that both paths arrive whole.

The `verify` helper passes `m_index` and `m_signature` to `verifyDetachedSignature`, and `sign` uses the same two members. Both are const strings, initialised to `repomd.xml` and `repomd.xml.asc` under `m_dir`. A test that goes through these helpers therefore has no way to use another name, and the two fixed names contain only letters and dots.

Those names are the easy case. A path made of letters, dots and slashes survives unquoted use and splitting on spaces, so a mistake of that kind gives the same result as correct code. `verifyDetachedSignature` takes the file and the signature as ordinary string parameters, and its declared contract puts no restriction on their names. The tests should cover that contract with names that would expose such a mistake.

The smallest extension is to let the fixture rename the pair. I add `renameIndex`, which moves the index to a given name inside `m_dir`, moves the signature to the same name plus `.asc`, and updates the two members, so they can no longer be const. `verify` and `sign` then follow the new paths without any change of their own. Giving `verify` extra path parameters would also work, but each test would then have to keep the two paths in step with the files on disk.

Renaming after signing is deliberate. A detached signature covers the bytes of the file and not its name, so a pair signed under the plain names must still verify after the move. It also means that the signing fixture never handles the unusual names, so a failure points at the verifier or at gpgv. `renameIndex` returns a bool, as `sign` does, and the tests assert it. Each member is updated only after its own rename succeeds, so it always matches what is on disk. `std::rename` needs `<cstdio>`, which I include explicitly.

I choose three names: `repo md.xml` with a space, `repomd's "index".xml` with both kinds of quote, and `repomd;$HOME&*.xml` with characters that a shell interprets. None contains a newline, because the stand-in gpgv records one argument per line and a newline would make that record ambiguous. None contains a slash either, so the files stay directly in `m_dir` and no further directory is needed.

For the present lines, `m_index` is always the `repomd.xml` path, whatever the test is about. After `renameIndex("repo md.xml")`, `m_index` ends in `/repo md.xml` and `m_signature` in `/repo md.xml.asc`. The recorded arguments should then end with three lines: `--ignore-time-conflict`, the signature path and the index path. If the paths were split at the space, the two of them would take four lines and the comparison would fail.

The two tests answer different questions. The one with the real gpgv shows that a valid signature is accepted under each of the three names. It then overwrites the index under the last name and expects a refusal, so acceptance cannot merely mean that the check was skipped. The one with the stand-in shows exactly what arrives, which helps when the first one fails for an unclear reason. The script writes its record with `>`, so each run replaces the previous one, and a run that never started the stand-in would leave the old name there and fail the comparison.

I compare only the tail of the record, because the keyring path ahead of it has a random part and is not the subject here. The order of signature before index is how gpgv expects a detached signature and the file it covers. `SCOPED_TRACE` names the file that failed, since the loops would otherwise report the same line for all three. The verifier itself needs no change, and tests that never call `renameIndex` keep the initial paths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -115,6 +116,18 @@
     }
     bool sign(const std::string& fingerprint) { return s_keys->detachSign(fingerprint, m_index, m_signature); }
 
+    // Moves the signed index to name in m_dir, and its signature to the same name with ".asc"
+    // appended. verify and sign use the new paths from then on.
+    bool renameIndex(const char* name) {
+        const std::string index = m_dir / name;
+        const std::string signature = index + ".asc";
+        if (std::rename(m_index.c_str(), index.c_str()) != 0) return false;
+        m_index = index;
+        if (std::rename(m_signature.c_str(), signature.c_str()) != 0) return false;
+        m_signature = signature;
+        return true;
+    }
+
     // A stand-in gpgv, first in PATH, running script.
     std::string fakeGpgv(const std::string& script) {
         // Writes an executable shell script named gpgv and returns a PATH value with its directory
@@ -138,8 +151,9 @@
     // gpgv reads its home directory's default files: keep it away from the user's.
     const std::string m_gpgvHome = m_dir / "gnupg";
     ScopedEnv m_home{"GNUPGHOME", m_gpgvHome};
-    const std::string m_index = m_dir / "repomd.xml";
-    const std::string m_signature = m_dir / "repomd.xml.asc";
+    // Not const: renameIndex points them at other names.
+    std::string m_index = m_dir / "repomd.xml";
+    std::string m_signature = m_dir / "repomd.xml.asc";
     LogCapture m_log;
 };
 
@@ -245,6 +259,37 @@
     EXPECT_FALSE(fileExists(keyring));
 }
 
+// Names that stay whole only if each path is passed on as a single argument. None has a newline,
+// because the stand-in gpgv records one argument per line.
+const char* const kOddNames[] = {"repo md.xml", "repomd's \"index\".xml", "repomd;$HOME&*.xml"};
+
+TEST_F(MetadataSignatureTest, OddFileNamesAreVerified) {
+    ASSERT_TRUE(sign(s_trusted));
+    for (const char* name : kOddNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(renameIndex(name));
+        EXPECT_TRUE(verify({s_trustedKey}));
+    }
+    // Under such a name, changed contents are still refused.
+    writeFile(m_index, "<repomd/>\n");
+    EXPECT_FALSE(verify({s_trustedKey}));
+}
+
+TEST_F(MetadataSignatureTest, OddFileNamesReachGpgvWhole) {
+    ASSERT_TRUE(sign(s_trusted));
+    const std::string args = m_dir / "args";
+    ScopedEnv path("PATH", fakeGpgv("printf '%s\\n' \"$@\" > " + args + "; exit 0"));
+    for (const char* name : kOddNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(renameIndex(name));
+        EXPECT_TRUE(verify({s_trustedKey}));
+        const std::string recorded = readFile(args);
+        const std::string tail = "--ignore-time-conflict\n" + m_signature + "\n" + m_index + "\n";
+        ASSERT_GE(recorded.size(), tail.size()) << recorded;
+        EXPECT_EQ(recorded.substr(recorded.size() - tail.size()), tail);
+    }
+}
+
 TEST_F(MetadataSignatureTest, NonZeroExitCodeFails) {
     ScopedEnv path("PATH", fakeGpgv("exit 2"));
     EXPECT_FALSE(verify({s_trustedKey}));
